The caption tests leave several promises of a live session unproven. After a reconnect they look at the configuration message but not at whether audio flows again. They should also cover two failures in a row, and each listed failure cause once the input has closed. For caption rows, they should show that the next spoken word closes a finished row and that a stop closes a row still open. Audio queued in separate chunks should reach the service complete and in order. Captions that silently stop or lose text are what users would notice first.

The parameterised failure test is the clearest gap. It runs each cause, waits for the reconnect line, waits for one frame on connection 1 and checks the warning and the `reason=reconnect` line. One frame means that only the configuration message has arrived. A task that reconnects, configures the new session and then never sends audio again passes that test, yet its user sees no more captions.

The second script is the reason the test cannot look further. It is `after_config({ws::stall()})`, and a stalled peer stops reading and writing. Whatever the task sends after its configuration is therefore not recorded. With an empty step list the fake server goes on reading and recording until the client leaves, so `after_config({})` still holds the session open and also shows the audio.

Take the cause whose failure text is "error 503: busy" as an example. Today connection 1 ends the test with one recorded frame, and sending 1,600 samples at that point would not change this, because the peer has stopped reading. With the reading script, the same 1,600 samples become a second frame on connection 1. It is binary and holds 3,200 bytes, two per sample. I send the audio after the warning and `reason=reconnect` checks, so those keep their meaning.

Every cause in that suite is also followed at once by a healthy session. A task that survives one failure but gives up on the second would pass. I want a test with a refused upgrade, then an error 503, then a session that stays open. It waits for the configuration on connection 2, checks that each failure text is logged once, and sends audio there. It should end with three connections and two "reconnecting in" lines.

I leave the second delay out of that test. The parameterised test fixes only the first wait, "reconnecting in 1s", and the growth of later waits is a policy that I would have to guess. Counting the lines by "reconnecting in" proves that the task tried again without tying the test to a number of seconds.

The same list of causes is useful for the opposite situation, where the input has already closed. There a retry is pointless, since no more speech can come. Running every cause with `close_input()` before `start()` should give one connection, no "reconnecting" line and one finished line. I set the connect limit to 100 ms here as well, because the stalled handshake would otherwise wait for the default limit.

A wrong retry in that test should fail quickly instead of hanging. For that reason I give the server a second script that answers the end of audio with the finished response. If the task connects again, the second session ends by itself and the connection count reads 2 instead of 1. With a single script the server would replay the failure on every further connection, and a faulty task could loop for ever.

The rows have a similar gap. The existing deadline test is called `RowClosesAtItsDeadlineWithoutANextWordAndTheStopClosesTheLast`, so its name promises two things. Its comment says that the translation joins the marked row because only a spoken word would start the next one. By its own name it runs without a next word, so that rule needs a case of its own. The stop deserves one too, in which a row is certainly still open when the flag is cleared. The deadline test can then carry a name that states only the deadline.

For the next word I send two responses. The first holds "Hi", the end marker and the translation "Salut"; the second holds "Bye" and "Ciao". The fixture's clock never moves, so a deadline cannot explain a closed row. The expected closed rows are first ("Hi", "Salut") alone, and after the finished response also ("Bye", "Ciao"). If the task waited for the deadline instead, the first of these checks would time out.

Two separate responses are better here than one long token list. They state the rule about the next word without also fixing how the task orders its work inside one response. For the stop, one response with "Hi" and "Salut" and no end marker is enough. The closed rows are empty before the flag is cleared and hold exactly that pair afterwards.

These tests all need to wait until the open row shows a certain text. The end-to-end test already does this with an inline lambda that compares the last "llm" event with a pair. I move that wait into the fixture and give the pair a short name there. Keeping the name inside the fixture avoids a clash with anything the included headers may declare in the same namespace. The end-to-end test keeps the same condition, because the helper also requires a non-empty list whose last entry equals the expected pair.

The last gap is the audio itself. I want a case in which two chunks of different content meet inside one frame, because a constant signal in a single chunk cannot reveal a swap or a loss at the boundary. I queue 100 samples of 1.0 and then 1,600 samples of -1.0. Multiplied by 32767 these become 32767 and -32767, which go out low byte first as ff 7f and 01 80.

A full frame is 1,600 samples, so the first audio frame must hold 100 samples of ff 7f followed by 1,500 of 01 80. The remaining 100 samples go out when the input closes, followed by the empty text frame. Together with the configuration that makes four frames. Values of exactly plus and minus one have no fraction, so the case says nothing new about rounding and stays about joining. Comparing whole strings also catches a missing or repeated sample that a size check on one frame could miss.

The order of waiting matters in this case. The test waits for the first audio frame before it closes the input, so that the full frame is sent while streaming and the remainder belongs to the end. I considered adding cases for text that is open when a connection breaks, but whether such a row closes or continues still has to be checked in the task, so I do not want a test to decide it. Everything here concerns the test file, and the program's behaviour stays as it is.

@@ -34,6 +34,9 @@
 const std::string kKey = "snx-secret-key";
 
 struct Soniox : s2s::testing::RealtimeFixture {
+  // The text of one caption row, as (source, translation).
+  using Row = std::pair<std::string, std::string>;
+
   std::unique_ptr<FakeWsServer> server;
   // The clock is the fixture's, so a deadline cannot pass on a slow machine until a test calls
   // advance(). The tick stays real and short, and a "second" of reconnect delay lasts 1 ms, so a
@@ -72,9 +75,16 @@
       return cs.size() > connection && cs[connection].frames.size() >= n;
     });
   }
-  // The caption events of one phase, as (source, translation).
-  std::vector<std::pair<std::string, std::string>> rows(std::string_view phase) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Waits until the newest text of an open row is exactly this one.
+  bool open_row_shows(const Row& row) {
+    return test_support::eventually([&] {
+      const auto r = rows("llm");
+      return !r.empty() && r.back() == row;
+    });
+  }
+  // The caption events of one phase.
+  std::vector<Row> rows(std::string_view phase) {
+    std::vector<Row> out;
     // In these tests "llm" events carry the text of a row that is still open, and "tts" events the
     // final text of a closed one.
     for (const auto& e : caption_events())
@@ -108,10 +118,7 @@
   auto task = start();
   // The input stays open until the second batch is on screen; closing it earlier would let the
   // end-of-audio answers mix with the partials checked here.
-  ASSERT_TRUE(test_support::eventually([&] {
-    const auto r = rows("llm");
-    return !r.empty() && r.back() == std::pair<std::string, std::string>{"Hello world", "Bonjour"};
-  }));
+  ASSERT_TRUE(open_row_shows({"Hello world", "Bonjour"}));
   close_input();
   task.wait_blocking();
 
@@ -147,7 +154,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, SonioxEndToEnd, ::testing::Values(TlsMode::Plain, TlsMode::Localhost));
 
-TEST_F(Soniox, RowClosesAtItsDeadlineWithoutANextWordAndTheStopClosesTheLast) {
+TEST_F(Soniox, NextWordClosesTheMarkedRowBeforeItsDeadline) {
+  WsScript s;
+  s.steps = {ws::await_frames(1), ws::send_text(peer::tokens({{"Hi"}, {"<end>"}, {"Salut", true, true}})),
+             ws::send_text(peer::tokens({{"Bye"}, {"Ciao", true, true}})),
+             peer::on_end_of_audio({ws::send_text(peer::finished())})};
+  serve(TlsMode::Plain, {s});
+  auto task = start();
+  ASSERT_TRUE(open_row_shows({"Bye", "Ciao"}));
+  // The clock never moves in this test, so only the next word can have closed the first row.
+  ASSERT_TRUE(test_support::eventually([&] { return !rows("tts").empty(); }));
+  EXPECT_EQ(rows("tts"), (std::vector<Row>{{"Hi", "Salut"}}));
+  close_input();
+  task.wait_blocking();
+  EXPECT_EQ(rows("tts"), (std::vector<Row>{{"Hi", "Salut"}, {"Bye", "Ciao"}}));
+}
+
+TEST_F(Soniox, StopClosesTheRowThatIsStillOpen) {
+  WsScript s;
+  // No end marker: nothing but the stop can close this row.
+  s.steps = {ws::await_frames(1), ws::send_text(peer::tokens({{"Hi"}, {"Salut", true, true}}))};
+  serve(TlsMode::Plain, {s});
+  auto task = start();
+  ASSERT_TRUE(open_row_shows({"Hi", "Salut"}));
+  EXPECT_TRUE(rows("tts").empty());
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(rows("tts"), (std::vector<Row>{{"Hi", "Salut"}}));
+  EXPECT_EQ(count_lines("reconnecting"), 0u);
+  EXPECT_EQ(count_lines("soniox caption session seg-1 finished"), 1u);
+}
+
+TEST_F(Soniox, RowClosesAtItsDeadlineWithoutANextWord) {
   WsScript s;
   // The translation arrives after the end marker and still joins the marked row, because only a
   // spoken word would start the next one.
@@ -223,9 +261,9 @@
 TEST_P(SonioxFailures, ReconnectAfterOneSecondWithTheFailureText) {
   // Only the stalled handshake runs into this limit, and its expected text repeats the value.
   t.connect_limit = 100ms;
-  // The second script holds the new session open, so exactly one failure is logged before the test
-  // stops the task.
-  serve(TlsMode::Plain, {GetParam().script, after_config({ws::stall()})});
+  // The second script holds the new session open and keeps reading, so exactly one failure is logged
+  // before the test stops the task, and audio sent after the reconnect is recorded.
+  serve(TlsMode::Plain, {GetParam().script, after_config({})});
   auto task = start();
   ASSERT_TRUE(wait_line(fmt::format("soniox caption session error ({}) — reconnecting in 1s", GetParam().reason)));
   ASSERT_TRUE(frames_reach(1, 1));
@@ -235,9 +273,45 @@
   // Audio lost while reconnecting is shown once.
   EXPECT_EQ(warning_count(), 1u);
   EXPECT_EQ(count_lines("reason=reconnect"), 1u);
-  running->store(false);
-  task.wait_blocking();
-  EXPECT_EQ(count_lines("soniox caption session seg-1 finished"), 1u);
+  // The new session carries audio, not only its configuration.
+  tx->send(std::vector<float>(1600, 0.5f));
+  ASSERT_TRUE(frames_reach(2, 1));
+  const auto audio = server->connections()[1].frames[1];
+  EXPECT_TRUE(audio.binary);
+  EXPECT_EQ(audio.data.size(), 3200u);
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(count_lines("soniox caption session seg-1 finished"), 1u);
+}
+
+TEST_P(SonioxFailures, EndTheTaskOnceTheInputIsClosed) {
+  t.connect_limit = 100ms;
+  // The second script would end a session opened by mistake, so a wrong retry fails the count below
+  // instead of hanging the test.
+  serve(TlsMode::Plain, {GetParam().script, after_config({peer::on_end_of_audio({ws::send_text(peer::finished())})})});
+  close_input();
+  auto task = start();
+  task.wait_blocking();
+  EXPECT_EQ(server->connection_count(), 1u);
+  EXPECT_EQ(count_lines("reconnecting"), 0u);
+  EXPECT_EQ(count_lines("soniox caption session seg-1 finished"), 1u);
+}
+
+// One failure during the handshake and one in an open session, with no healthy session between.
+TEST_F(Soniox, SecondFailureInARowReconnectsAgain) {
+  serve(TlsMode::Plain, {upgrade(WsScript::Upgrade::Refuse), after_config({ws::send_text(peer::error(503, "busy"))}),
+                         after_config({})});
+  auto task = start();
+  ASSERT_TRUE(frames_reach(1, 2));
+  EXPECT_EQ(count_lines("soniox caption session error (connect: HTTP error: 401 Unauthorized)"), 1u);
+  EXPECT_EQ(count_lines("soniox caption session error (error 503: busy)"), 1u);
+  tx->send(std::vector<float>(1600, 0.5f));
+  ASSERT_TRUE(frames_reach(2, 2));
+  EXPECT_EQ(server->connections()[2].frames[1].data.size(), 3200u);
+  running->store(false);
+  task.wait_blocking();
+  EXPECT_EQ(server->connection_count(), 3u);
+  EXPECT_EQ(count_lines("reconnecting in"), 2u);
 }
 
 // An empty close reason is kept as empty text, giving "error ()", whereas a close frame with no
@@ -306,6 +380,36 @@
   EXPECT_EQ(count_lines("soniox caption session seg-1 finished"), 1u);
 }
 
+// The bytes of n equal samples, each given as its two bytes in sending order.
+std::string pcm_bytes(std::size_t n, std::string_view sample) {
+  std::string out;
+  while (n-- > 0) out += sample;
+  return out;
+}
+
+// The chunks differ in content and meet inside the first frame, so a sample lost, repeated or moved
+// where they join changes the bytes.
+TEST_F(Soniox, QueuedChunksAreJoinedIntoFramesInOrder) {
+  serve(TlsMode::Plain, {after_config({peer::on_end_of_audio({ws::send_text(peer::finished())})})});
+  tx->send(std::vector<float>(100, 1.0f));
+  tx->send(std::vector<float>(1600, -1.0f));
+  auto task = start();
+  // The full frame goes out while streaming; only the remainder waits for the end of the input.
+  ASSERT_TRUE(frames_reach(2));
+  close_input();
+  task.wait_blocking();
+
+  const auto c = server->connections().at(0);
+  ASSERT_EQ(c.frames.size(), 4u);
+  EXPECT_TRUE(c.frames[1].binary);
+  // 32767 is 0x7fff and -32767 is 0x8001, both sent low byte first.
+  EXPECT_EQ(c.frames[1].data, pcm_bytes(100, "\xff\x7f") + pcm_bytes(1500, "\x01\x80"));
+  EXPECT_TRUE(c.frames[2].binary);
+  EXPECT_EQ(c.frames[2].data, pcm_bytes(100, "\x01\x80"));
+  EXPECT_FALSE(c.frames[3].binary);
+  EXPECT_EQ(c.frames[3].data, "");
+}
+
 TEST_F(Soniox, BlankSourceSendsNoHintsAndTheEndOfInputWithoutAudioSendsOnlyTheEmptyFrame) {
   serve(TlsMode::Plain, {after_config({peer::on_end_of_audio({ws::send_text(peer::finished())})})});
   close_input();
